The code that turns a lyric text into numbered fragments and then into label markup is harder to follow than the work it does. The load loop mixes cutting the text into lines with the rules for display lines. The escaping loop moves its own index in the middle of a pass, and the window conditions restate offsets from the current line. Make each of these steps readable on its own, so that a rule can be checked or changed without untangling the others. Fragments, line numbers and label text must stay exactly as they are today.

The load loop in Init does two separate jobs in one body. It cuts `rest` at line feeds, and it decides which display line each parsed fragment belongs to. Three mutable locals, `line`, `lineLength` and `rest`, live side by side across the whole loop, although the first two never interact with the third. A reader who wants to know when a new display line starts has to read past the prefix arithmetic first.

The numbering rule is the part that most deserves its own home. It carries state from one fragment to the next, and it also changes the fragment: once `lineLength` reaches `kLongLine`, a marker is appended to `lyric.data`, and the check for a line break then sees that marker. The order of these two checks matters, because the appended marker is what advances `line` and sets the length back to 0.

I therefore put the line number and the running length into a small class, `LineNumbering`, with one operation, `Place`. It takes the fragment's text by reference, appends the marker if the line has run long, and returns the display line. The counter and the length become private members, so the loop can no longer alter one without the other. A class suits this better than a free function, which would need both counters passed in by reference on every call.

`kLongLine` moves into that class. The numbering rule is what gives the value 36 its meaning, and keeping the limit next to the comparison saves a reader from looking it up among the file's other constants. The value and the `>=` comparison stay the same, so a length of 35 still adds no marker and a length of 36 still does.

Take fragments of 20 and 16 characters without markers, followed by "la". Under the present lines, `lineLength` goes to 20 and then to 36, and both fragments get line 0. The third fragment finds 36, becomes "la<b>", gets line 1, and the length returns to 0. With `Place`, `length_` passes through the same values, the calls return 0, 0 and 1, and the third text is again "la<b>".

Cutting the text into lines becomes `TakeLine`, which returns the first line and shortens the view it is given. The two uses of `std::min` stay together there, because they handle the same edge case: a last line without a line feed. The loop then passes the result straight to `LyricFormat::ParseLine`, and the locals `end` and `piece` disappear from it.

With "11500 old \n11600 song\n", the present loop finds the first line feed at index 10, takes "11500 old " and removes 11 characters. The second round does the same with "11600 song" and leaves `rest` empty. If the final line feed is missing, `find` returns `npos`, `end` becomes 10, and the second `std::min` limits the removal to the 10 characters that are left. `TakeLine` computes exactly these values, so the loop still ends after the same number of rounds.

I considered moving the whole loop into a function that returns the vector of fragments. That would leave Init shorter, but the new function would still mix both concerns unless it were split as well. With the two pieces extracted, the remaining loop is short: take a line, parse it, skip it if it holds no fragment, number it and store it. `dataLyrics.clear()` and the handling of an empty list stay where they are.

The escaping loop in `AppendShown` has a smaller version of the same problem. On a marker it adds `marker.size() - 1` to `at` and relies on the loop's own step for the last character, which needs a comment to explain it. Here, too, the view can be consumed from the front: a marker removes its full length, and any other character removes one. The correction by one goes away, and so does the comment that justifies it.

For "i<b>j<k", the present loop appends "i", sees the marker at index 1, appends a line feed and moves on to "j", then turns the last '<' into "<<" before "k". The new loop appends "i", removes the three marker characters after writing the line feed, appends "j", writes '<' twice and finishes with "k". Testing for the marker before testing for '<' is safe, since the marker itself starts with '<' and cannot match any other character.

Text such as "<<b>" deserves a moment's thought. The first '<' does not begin a marker, so it is doubled, and the marker after it becomes a line feed. Both versions give "<<" followed by a line feed. Both also do a bounded amount of work per character, because removing a prefix from a `std::string_view` copies nothing, so a fragment made of many breaks stays linear.

The window loop compares `lyric.line` with `current - 1`, `current` and `current + 2` in two conditions. Computing the difference once, as `ahead`, turns these into comparisons with -1, 0 and 2, which reads like the window itself. The `pos` comparison stays in the first condition, so a fragment of the current line that is not yet due still falls through to `rest`, and an undue one on the line before is still left out.

If `current` is -1, fragments on lines 0 and 1 have `ahead` values of 1 and 2 and go to `rest`, while line 2 gives 3 and is skipped. That matches the present bounds, where `current + 2` is 1, and it fits the promise that a load shows the first two lines unhighlighted. I leave `sung` and `rest` as joined strings that are escaped afterwards. Escaping each fragment separately would change the result where a marker is spread over two neighbouring fragments.

Nothing changes for callers: Init, InitFromRes and the public members keep their signatures, and the new helpers stay local to this source file. Since this is meant to preserve behaviour, tests should pin the boundaries: lengths of 35 and 36 before a further fragment, a text without a final line feed, a '<' directly before a marker, and a window at the opening lines. Some of these are probably covered already by the tests that load short texts and a fragment full of breaks, but that still has to be checked.

@@ -16,7 +16,6 @@
 constexpr const char* kRebuild = "RunPosLyrics";
 // The fallback lights up only at an event at tick 1.
 constexpr std::int64_t kNoLyricsPos = LyricFormat::kTimeOffset + 1;
-constexpr std::size_t kLongLine = 36;
 
 // Characters as the singer sees them: UTF-8 continuation bytes do not count.
 std::size_t CharacterCount(std::string_view text) {
@@ -28,22 +27,56 @@
     return text.find(LyricFormat::kLineBreak) != std::string_view::npos;
 }
 
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = std::min(rest.find('\n'), rest.size());
+    const auto line = rest.substr(0, end);
+    // The min keeps a last line without a line feed from removing more than is left.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Gives the fragments of one lyric text their display lines, in the order of the text.
+class LineNumbering {
+public:
+    // The display line of the next fragment. Breaks up text that has run long without a marker:
+    // after fragments of 20 and 16 characters length_ is 36, so the next fragment gets a marker
+    // and is numbered as the first of a new line.
+    std::int32_t Place(std::string& text) {
+        if (length_ >= kLongLine)
+            text += LyricFormat::kLineBreak;
+        if (HasLineBreak(text)) {
+            ++line_;
+            length_ = 0;
+        } else {
+            length_ += CharacterCount(text);
+        }
+        return line_;
+    }
+
+private:
+    static constexpr std::size_t kLongLine = 36;
+
+    std::int32_t line_ = 0;
+    std::size_t length_ = 0;  // characters since the last marker
+};
+
 // The shown text as rich-text label markup, in one pass: every line-break marker becomes a line
 // feed, and every other '<' is doubled so that no lyric text reads as a colour tag.
 void AppendShown(std::string& markup, std::string_view text) {
     markup.reserve(markup.size() + text.size());
     const std::string_view marker = LyricFormat::kLineBreak;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '<') {
-            markup += text[at];
-        } else if (text.substr(at).starts_with(marker)) {
+    // For example, "i<b>j<k" becomes "i", a line feed, then "j<<k".
+    while (!text.empty()) {
+        if (text.starts_with(marker)) {
             markup += '\n';
-            // The loop's own step passes the marker's last character. For example, "i<b>j<k"
-            // becomes "i", a line feed, then "j<<k".
-            at += marker.size() - 1;
-        } else {
-            markup += "<<";
+            text.remove_prefix(marker.size());
+            continue;
         }
+        if (text.front() == '<')
+            markup += '<';
+        markup += text.front();
+        text.remove_prefix(1);
     }
 }
 
@@ -82,32 +115,15 @@
     timePostion2 = 0;
     dataLyrics.clear();
 
-    std::int32_t line = 0;
-    std::size_t lineLength = 0;
+    LineNumbering lines;
     std::string_view rest = dataStr;
     while (!rest.empty()) {
-        const auto end = std::min(rest.find('\n'), rest.size());
-        const auto piece = rest.substr(0, end);
-        // The inner min keeps a last line without a line feed from removing more than is left.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-
-        const auto parsed = LyricFormat::ParseLine(piece);
+        const auto parsed = LyricFormat::ParseLine(TakeLine(rest));
         if (!parsed)
             continue;
 
         Lyric lyric{.pos = parsed->time, .line = 0, .data = std::string(parsed->text)};
-        // Breaks up text that has run long without a marker. After fragments of 20 and 16
-        // characters lineLength is 36, so the next fragment gets a marker and is numbered as the
-        // first of a new line.
-        if (lineLength >= kLongLine)
-            lyric.data += LyricFormat::kLineBreak;
-        if (HasLineBreak(lyric.data)) {
-            ++line;
-            lineLength = 0;
-        } else {
-            lineLength += CharacterCount(lyric.data);
-        }
-        lyric.line = line;
+        lyric.line = lines.Place(lyric.data);
         dataLyrics.push_back(std::move(lyric));
     }
     // Keeps one entry in the list, so a text without a readable fragment shows the kNoLyrics
@@ -128,9 +144,11 @@
     std::string sung;
     std::string rest;
     for (const auto& lyric : dataLyrics) {
-        if (lyric.pos <= timePos && (lyric.line == current - 1 || lyric.line == current)) {
+        // How many display lines the fragment lies below the current one; negative above it.
+        const std::int32_t ahead = lyric.line - current;
+        if (lyric.pos <= timePos && (ahead == -1 || ahead == 0)) {
             sung += lyric.data;
-        } else if (lyric.line >= current && lyric.line <= current + 2) {
+        } else if (ahead >= 0 && ahead <= 2) {
             rest += lyric.data;
         }
     }
